The tests of the closing routes stop too early at a refusal. For the automatic cut they count stored cuts and events, but do not check that the shift, tables, accounts and settings stay as they were. They also do not show that a shift refused a moment too early still closes when its time comes. Please cover that for different opening times and cut hours, including a shift opened the evening before and hours around midnight. Manual closes refused for lack of an administrator or for an open account need the same check, followed by a close that succeeds.

A refused close has two halves: the answer the caller gets and the state the register is left in. The parameterized test RevisaAntesDeCerrar checks the first half well, with the exact status and the exact error body. For the second half it only counts the rows of cortes and looks for events. A refusal that removed the shift, freed a table or rewrote the settings would pass it as long as no cut was stored and nothing was broadcast.

The manual tests have the same gap in different shapes. ManualSoloConAdministrador counts one row in turnos after its two 403 answers, which shows that a row exists but not that it holds the same document. ManualResponde400ConElMensajeDelCierre checks the status, the message and the absence of events, and says nothing about the shift or the open account afterwards. Neither test tries the close that a person makes next, once the obstacle is gone.

The hour rule deserves the same treatment, because too early is the one refusal that is expected to turn into a success by itself. The comment after the existing suite says that the due time is inclusive, and it speaks of VENCE alone, which is 04:00 on 1 March. A restaurant usually opens in the evening and may set another hour, so the due moment can fall on another day or even in another month. I want each such case to cross its own boundary, with a refusal one second before and a close at the exact moment.

For the state, I compare the stored documents before and after the request. The new registro() helper returns a vector of texts with the table, the id and the stored datos of every row in ajustes, cortes, cuentas, mesas and turnos. Two such vectors compare with EXPECT_EQ, and a mismatch prints the rows, which tells more than a wrong count. The alternative is one more count per table, but a count cannot see a document that was rewritten in place.

One case of the refusal table needs care. As the comment in RevisaAntesDeCerrar says, it drops the turnos table, so a plain select on turnos would fail to prepare and the textos helper would fail the test. registro() therefore asks sqlite_master first and writes a text such as "turnos: no existe" for a missing table. The comparison then works for that case too, since the table is missing both before and after the request.

The moment of the snapshot also matters. In RevisaAntesDeCerrar it has to come after preparar, because preparar changes the store on purpose, and before the request, because the request is what is being judged. I leave the count of cortes in place: it says directly that no cut exists, while the comparison only says that nothing changed.

I leave the log table out of the snapshot. I have not checked whether a refusal writes an entry there, and such an entry would not be a fault in the sense meant here. The five chosen tables hold the shift, what hangs from it, the settings that decide the hour, and the cuts themselves. The actualizado column stays out as well, because the documents are what the rules work on.

For the hour rule I add a second parameterized suite, HoraDelCorteAutomatico, instead of more rows in the existing one. The existing test expects a refusal and no stored cut in every case, so a case that ends in a close does not fit it without a branch. The new struct holds what varies: the opening, the stored hour, the due instant and the day and hour that the refusal names. Each case sends one cut twice, at vence - 1000 and at vence.

The date of the cut needs attention when the clock moves. Whether the close compares fecha with its clock is something I have not confirmed, so I keep the two close together: the test writes fecha as one minute before vence, through fecha_rfc3339_ms. That function gives UTC with three fraction digits and "Z". Because the cut is built once, the second attempt really is the request that was refused, and not a corrected one.

Take a shift opened on 28 February at 18:00 with the hour "00:00". It is due at VENCE - 240 minutes, which is 1'772'344'800'000. One second earlier the answer must be 409 with "Todavía no es la hora del corte automático (01/03 00:00)", the snapshot must be equal and no event may be sent. At the instant itself the same cut must return 200 and appear in cortes as c1. With "23:30" the same opening is due 30 minutes sooner, and the message must say 28/02, so the last day of a month is covered too.

The other cases each move one input. An opening written in UTC, 08:30 with "Z", is the same instant as 02:30 in Mexico City and must be due at 04:00 that day. An opening at exactly 04:00 and one at 03:30 both wait for 2 March. An hour of 05:30 falls later on the same day, an hour of 02:00 has already passed for a 02:30 opening and falls on the next day, and a null hour uses 04:00. I avoid openings near one hour before the cut, because I have not confirmed the exact margin and the test should not guess it.

The manual tests follow the same pattern. After both 403 answers the register must be equal to its snapshot with no event sent, and then the shift must close from the same address with an administrator's session. For the open account, the snapshot is taken with a1 stored, so it also shows that the refusal leaves the account alone. I then delete a1 directly in the store, because charging or cancelling it would bring other routes into a test about closing.

These manual closes need a cut without the automatic mark, and ManualCierraYAvisaEnOrden already makes one by erasing automatico in place. With three tests needing it, I move that step into corte_manual() beside the other helpers. In the open-account test I use the same cut for the refused attempt and the successful one, so the account is the only difference between them. The request of ManualCierraYAvisaEnOrden keeps the same content.

The checks that are there today all stay, including the count in turnos and the exact messages. A failure in the new parts should point to its cause: a different snapshot means that a refusal wrote something, a wrong message means that the due day was computed differently, and a second answer other than 200 means that an early attempt or the boundary itself blocks the close. The change touches tests alone, so the routes keep behaving as they do.

@@ -58,6 +58,27 @@
     auto p = post("/api/cerrar-turno", cuerpo, ip, token);
     return api_cerrar_turno(hub(), p);
   }
+  // A manual cut does not carry the automatic mark.
+  static Json corte_manual() {
+    Json c = corte();
+    c.erase("automatico");
+    return c;
+  }
+  // The stored documents a close reads or changes, one text per row with its table and id, so two
+  // calls compare equal only when nothing was written between them. One case drops a table: it
+  // gets a text of its own instead of a failed query.
+  std::vector<std::string> registro() {
+    std::vector<std::string> v;
+    for (const std::string& tabla : std::vector<std::string>{"ajustes", "cortes", "cuentas", "mesas", "turnos"}) {
+      if (entero("select count(*) from sqlite_master where type = 'table' and name = '" + tabla + "'") == 0) {
+        v.push_back(tabla + ": no existe");
+        continue;
+      }
+      for (const std::string& fila : textos("select id || ' ' || datos from " + tabla + " order by id"))
+        v.push_back(tabla + " " + fila);
+    }
+    return v;
+  }
   // Calls from a tablet's address, so the answer depends on the session's rights and not on being
   // the main register.
   Respuesta verificar(const std::string& token) {
@@ -91,6 +112,8 @@
 // exact refusal, no stored cut and no event.
 TEST_P(CorteAutomatico, RevisaAntesDeCerrar) {
   if (GetParam().preparar) GetParam().preparar(*this);
+  // Taken after the case's own changes, so only what the request writes can differ.
+  const auto antes = registro();
   Json c = corte();
   if (GetParam().cambiar) GetParam().cambiar(c);
   // The name is a char pointer, so one side is made a std::string to compare the text and not the
@@ -101,6 +124,7 @@
   EXPECT_EQ(cuerpo_de(r), error_de(GetParam().error));
   // Counts cuts and not shifts, because one case drops the turnos table.
   EXPECT_EQ(entero("select count(*) from cortes"), 0);
+  EXPECT_EQ(registro(), antes);
   EXPECT_TRUE(eventos().empty());
 }
 
@@ -204,6 +228,66 @@
                        [](Json& c) { c["turnoId"] = "t0"; },
                        400,
                        "El corte no corresponde al turno en curso"}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
+constexpr std::int64_t MINUTO_MS = 60'000;
+
+struct CasoHora {
+  const char* nombre;    // also the test's name
+  const char* apertura;  // the shift's horaApertura
+  Json hora;             // the stored corteAuto.hora
+  std::int64_t vence;    // the first instant at which the cut closes
+  const char* dia_y_hora;  // the due time as the refusal names it, in local time
+};
+
+class HoraDelCorteAutomatico : public Cortes, public ::testing::WithParamInterface<CasoHora> {};
+
+// Sends one cut twice: a second early it is refused and leaves the register as it was, and at the
+// due time that same cut closes the shift.
+TEST_P(HoraDelCorteAutomatico, NoCierraUnSegundoAntesYCierraALaHora) {
+  const CasoHora& caso = GetParam();
+  Json con_hora = ajustes;
+  con_hora["corteAuto"]["hora"] = caso.hora;
+  guardar("ajustes", "unico", con_hora);
+  con_apertura(*this, caso.apertura);
+  // The cut is dated one minute before its own due time, as the fixture's is before VENCE.
+  Json c = corte();
+  c["fecha"] = fecha_rfc3339_ms(caso.vence - MINUTO_MS);
+  const auto antes = registro();
+
+  ahora = caso.vence - 1000;
+  const Respuesta pronto = automatico(c);
+  EXPECT_EQ(pronto.estado, 409u) << pronto.cuerpo;
+  EXPECT_EQ(cuerpo_de(pronto),
+            error_de("Todavía no es la hora del corte automático (" + std::string(caso.dia_y_hora) + ")"));
+  EXPECT_EQ(registro(), antes);
+  EXPECT_TRUE(eventos().empty());
+
+  ahora = caso.vence;
+  const Respuesta r = automatico(c);
+  ASSERT_EQ(r.estado, 200u) << r.cuerpo;
+  EXPECT_EQ(cuerpo_de(r)["corte"], *leer("cortes", "c1"));
+  EXPECT_EQ(tipos_de_eventos(), (std::vector<std::string>{"ops", "recargar", "estado"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, HoraDelCorteAutomatico,
+    ::testing::Values(
+        CasoHora{"abierto_la_tarde_anterior", "2026-02-28T18:00:00-06:00", "04:00", VENCE, "01/03 04:00"},
+        // The same instant as 02:30 in Mexico City.
+        CasoHora{"apertura_en_utc", "2026-03-01T08:30:00.000Z", "04:00", VENCE, "01/03 04:00"},
+        CasoHora{"abierto_media_hora_antes", "2026-03-01T03:30:00-06:00", "04:00", VENCE + 24 * 60 * MINUTO_MS,
+                 "02/03 04:00"},
+        CasoHora{"abierto_a_la_hora_del_corte", "2026-03-01T04:00:00-06:00", "04:00", VENCE + 24 * 60 * MINUTO_MS,
+                 "02/03 04:00"},
+        CasoHora{"hora_mas_tarde", "2026-03-01T02:30:00-06:00", "05:30", VENCE + 90 * MINUTO_MS, "01/03 05:30"},
+        // 02:00 has passed when the shift opens, so it is due at the next one.
+        CasoHora{"hora_ya_pasada_al_abrir", "2026-03-01T02:30:00-06:00", "02:00", VENCE + 22 * 60 * MINUTO_MS,
+                 "02/03 02:00"},
+        CasoHora{"medianoche", "2026-02-28T18:00:00-06:00", "00:00", VENCE - 240 * MINUTO_MS, "01/03 00:00"},
+        // Due on the day it opened, the last of the month.
+        CasoHora{"antes_de_medianoche", "2026-02-28T18:00:00-06:00", "23:30", VENCE - 270 * MINUTO_MS, "28/02 23:30"},
+        CasoHora{"hora_nula_es_las_cuatro", "2026-03-01T02:30:00-06:00", nullptr, VENCE, "01/03 04:00"}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // The due time is inclusive: at VENCE exactly the cut closes, one second earlier it is refused.
@@ -249,6 +333,7 @@
 TEST_F(Cortes, ManualSoloConAdministrador) {
   // A real session, but with only the dining-room zone.
   const std::string mesero = sesion("e-1", "Luis", {"comedor"});
+  const auto antes = registro();
   const Respuesta r = manual(Json{{"corte", corte()}}, IP_CAJA, mesero);
   EXPECT_EQ(r.estado, 403u);
   EXPECT_EQ(cuerpo_de(r), error_de("El turno se cierra en Administración (con el código de quien lo cierra)"));
@@ -256,26 +341,37 @@
   EXPECT_EQ(manual(Json{{"corte", corte()}}, IP_CAJA, "").estado, 403u);
   // The shift's row is still there after both refusals.
   EXPECT_EQ(entero("select count(*) from turnos"), 1);
+  EXPECT_EQ(registro(), antes);
+  EXPECT_TRUE(eventos().empty());
+  // The shift can still be closed from the same address once an administrator's session asks.
+  const Respuesta con_codigo = manual(Json{{"corte", corte_manual()}}, IP_CAJA, sesion_admin());
+  ASSERT_EQ(con_codigo.estado, 200u) << con_codigo.cuerpo;
+  EXPECT_EQ(cuerpo_de(con_codigo)["corte"], *leer("cortes", "c1"));
 }
 
 TEST_F(Cortes, ManualResponde400ConElMensajeDelCierre) {
   // One open account on the shift is enough for the close to refuse, and its message must reach
   // the caller unchanged, with no event sent.
   guardar("cuentas", "a1", Json{{"turnoId", "t1"}, {"estatus", "abierta"}});
-  const Respuesta r = manual(Json{{"corte", corte()}}, IP_TABLETA, sesion_admin());
+  const auto antes = registro();
+  const Json cuerpo{{"corte", corte_manual()}};
+  const Respuesta r = manual(cuerpo, IP_TABLETA, sesion_admin());
   EXPECT_EQ(r.estado, 400u);
   EXPECT_EQ(cuerpo_de(r), error_de("Hay 1 cuenta(s) abierta(s): cóbralas o cancélalas antes de cerrar"));
+  EXPECT_EQ(registro(), antes);
   EXPECT_TRUE(eventos().empty());
+  // With the account gone the same request closes the shift: the refusal left nothing in its way.
+  h().bd.con([](bd::Conexion& c) { ASSERT_TRUE(c.ejecutar("delete from cuentas where id = 'a1'").has_value()); });
+  const Respuesta sin_cuenta = manual(cuerpo, IP_TABLETA, sesion_admin());
+  ASSERT_EQ(sin_cuenta.estado, 200u) << sin_cuenta.cuerpo;
+  EXPECT_EQ(cuerpo_de(sin_cuenta)["corte"], *leer("cortes", "c1"));
 }
 
 TEST_F(Cortes, ManualCierraYAvisaEnOrden) {
   // An occupied table gives the close a second record to change, which the ops count below relies
   // on.
   guardar("mesas", "m1", Json{{"abiertaPor", "Ana"}});
-  Json c = corte();
-  // A manual cut does not carry the automatic mark.
-  c.erase("automatico");
-  const Respuesta r = manual(Json{{"corte", c}, {"de", "tableta-7"}}, IP_TABLETA, sesion_admin());
+  const Respuesta r = manual(Json{{"corte", corte_manual()}, {"de", "tableta-7"}}, IP_TABLETA, sesion_admin());
   ASSERT_EQ(r.estado, 200u) << r.cuerpo;
   // The answer holds the cut as stored, not as it was sent.
   EXPECT_EQ(cuerpo_de(r)["corte"], *leer("cortes", "c1"));
